`mann_whitney` and `holm` mishandle some unusual input. When the two samples have different numbers of bins, `mann_whitney` ignores the extra bins of the longer one, although they hold real values. When every value falls in one bin, large counts can give one-sided p-values near 0.5 instead of 1. In `holm`, a NaN has no place in the order and can spoil the other results, while a negative p-value comes out as 0, the strongest evidence possible.

Missing bins should count as empty, a single shared bin should give p-values of 1, and anything outside 0 to 1 should count as 1. Other results should stay the same up to rounding.

The loop in `mann_whitney` runs while `i` is below both `first.size()` and `second.size()`, so it ends with the shorter vector. Any counts that the longer vector holds beyond that point never reach `n1`, `n2` or `u`. Those are often the bins that matter most: if one sample reaches into higher bins than the other, the tail that gets dropped is the very evidence that it tends to larger values. The function gives no sign that anything has been ignored.

A small input shows it. With `first` as {3} and `second` as {0, 3}, the present loop looks at one bin, finds `n2` equal to 0 and returns the defaults, so `u` is 0 and both p-values are 1. Yet all three values of the second sample are above all three of the first. Reading the missing bin of `first` as 0 gives `u` = 9 against a mean of 4.5, a `z` of about 2.24 and a `p_greater` of about 0.023.

Treating an absent bin as empty is the natural reading, because both vectors count over the same ordered bins and a vector that stops early simply has no values further up. I could return the default result when the sizes differ, but that would throw away usable data and look the same as a test that found nothing. A small helper that returns 0 past the end keeps the loop body as it is, and the loop then runs to the larger of the two sizes. Vectors of equal length go through exactly the same bins as before.

The second problem is in the variance. Its tie factor is `(n + 1) - ties / (n * (n - 1))`, and when every value lies in one bin the two sides are mathematically equal. For {5} and {5} this works: `ties` is 990, the quotient is 11, the variance is 0 and the check `!(variance > 0)` returns the defaults. That check relies on the subtraction giving exactly 0, or something negative, and rounding does not guarantee that once t cubed no longer fits in the significand.

Take {2147483648} and {2147483649}, where the bin holds 4294967297 values in all. With a `long double` of 64 significant bits, the cube is rounded, the quotient falls short of `n + 1` by 2^-31, and the variance comes out positive at about 1.8e8. Since `u - mean` is 0, `z` is 0, but both p-values are about 0.500015 instead of 1. Two samples that cannot be told apart at all therefore get a different answer depending only on how many values they hold.

I don't want to fix this with a tolerance on the variance, because any threshold would be arbitrary and would eventually swallow a genuine small variance. The factor can be written without the subtraction. It equals (n^3 - sum of t^3) / (n (n - 1)), and that numerator can be built bin by bin: when `before` values precede a bin of t values, the bin contributes (before + t)^3 - before^3 - t^3, which is 3 * before * t * (before + t). Each term is non-negative, so nothing cancels, and with one occupied bin each term is exactly 0, whatever the counts. Both large samples above then reach the early return and get p-values of 1.

The order inside the loop matters here, because the contribution has to be computed from `n1 + n2` before the current bin is added to them. For ordinary data the value is the same: in the {3} and {0, 3} example the new sum is 162, and 162 / 30 is 5.4, which is also what 7 - 48 / 30 gives. The last digits of `z` and the p-values may differ by rounding, so a test that compares them should allow a small tolerance. The subtraction `u - mean` remains as it is; for a single bin both sides round alike.

`holm` has a similar trust in its input. It sorts indices by `p[x] < p[y]`, and NaN compares false with everything, so with a NaN present the comparison is not the strict weak ordering that `std::stable_sort` requires. If {NaN, 0.01, 0.02} happens to stay in that order, the first scaled value is `std::min(1.0, NaN)`, which returns 1.0. `running` then becomes 1, and both good p-values are adjusted to 1. A negative value fails the other way: `running` starts at 0 and stays there, so the hypothesis is reported with an adjusted p of 0.

I treat any value outside 0 to 1 as 1 before sorting. Such a value says nothing against its hypothesis, and 1 is how a p-value says that. The hypothesis still counts towards the family size, which is the conservative choice; leaving it out would shrink the multiplier for the others and make them look stronger merely because one test failed to produce a number. The example then gives 1, 0.03 and 0.04 in the input order. A value above 1 already ended up as 1, so nothing changes there.

The comparison code passes its vector of p-values to `statistics::holm` and takes back a vector of adjusted ones, and that still holds: the result has the same length and order, and valid p-values sort and scale exactly as today. I do the replacement in a separate vector because the argument is a const reference. Both the comparator and the scaling step have to read from that vector; otherwise a NaN or a negative number would slip back in after the sort.

Tests should cover unequal lengths in both directions, and check that padding the shorter vector with zeros gives the same result. They should also pin p-values of 1 for a single shared bin at small counts and at the large counts above, and include one ordinary tied sample checked with a tolerance. For `holm`, NaN in first, middle and last position should leave the other adjusted values alike, a negative input should give 1, and a list of valid p-values should keep its present result.

@@ -9,27 +9,46 @@
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+namespace {
+
+// The count in one bin: a sample given with fewer bins than the other has no values in the rest.
+long double count_at(const std::vector<std::uint64_t>& counts, std::size_t bin) {
+  return bin < counts.size() ? static_cast<long double>(counts[bin]) : 0.0L;
+}
+
+// What a bin of t values, with so many values in the bins before it, adds to n^3 - sum(t^3):
+// (before + t)^3 - before^3 - t^3, written as a product so that nothing cancels. It is exactly
+// 0 for the first occupied bin and for an empty one.
+long double untied_part(long double before, long double t) {
+  return 3 * before * t * (before + t);
+}
+
+}  // namespace
+
 RankTest mann_whitney(const std::vector<std::uint64_t>& first,
                       const std::vector<std::uint64_t>& second) {
   RankTest result;
-  long double n1 = 0, n2 = 0, u = 0, ties = 0;
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    const auto a = static_cast<long double>(first[i]);
-    const auto b = static_cast<long double>(second[i]);
+  long double n1 = 0, n2 = 0, u = 0, untied = 0;
+  const std::size_t bins = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < bins; ++i) {
+    const long double a = count_at(first, i);
+    const long double b = count_at(second, i);
     // Each of the second sample's values here is above every earlier value of the first, and
     // tied with those of the first in the same bin.
     u += b * (n1 + a / 2);
+    untied += untied_part(n1 + n2, a + b);  // n1 and n2 are still those of the bins before
     n1 += a;
     n2 += b;
-    const long double t = a + b;
-    ties += t * t * t - t;
   }
   result.u = static_cast<double>(u);
   const long double n = n1 + n2;
   if (n1 == 0 || n2 == 0 || n < 2) return result;
   const long double mean = n1 * n2 / 2;
-  const long double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
-  if (!(variance > 0)) return result;
+  // The usual tie factor, (n + 1) - sum(t^3 - t) / (n (n - 1)), is a difference of nearly equal
+  // numbers when most values share a bin, and rounding can leave it above 0 when all of them
+  // do. (n^3 - sum(t^3)) / (n (n - 1)) is the same factor without that loss.
+  const long double variance = n1 * n2 / 12 * (untied / (n * (n - 1)));
+  if (!(variance > 0)) return result;  // every value in one bin: no difference to see
   const long double sd = std::sqrt(variance);
   result.z = static_cast<double>((u - mean) / sd);
   result.p_greater = normal_upper(static_cast<double>((u - mean - 0.5L) / sd));
@@ -88,15 +107,29 @@
   return result;
 }
 
+namespace {
+
+// A value outside [0, 1], NaN among them, is no probability and says nothing against its
+// hypothesis, so it counts as 1. The hypothesis stays in the family all the same: leaving it
+// out would make the other p-values look stronger than they are.
+double usable_p(double p) {
+  return p >= 0 && p <= 1 ? p : 1.0;
+}
+
+}  // namespace
+
 std::vector<double> holm(const std::vector<double>& p) {
+  // Before the sort, since NaN compares false with everything and so has no place in an order.
+  std::vector<double> usable(p.size());
+  std::transform(p.begin(), p.end(), usable.begin(), usable_p);
   std::vector<std::size_t> order(p.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&p](std::size_t x, std::size_t y) { return p[x] < p[y]; });
+                   [&usable](std::size_t x, std::size_t y) { return usable[x] < usable[y]; });
   std::vector<double> adjusted(p.size(), 1.0);
   double running = 0;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const double scaled = std::min(1.0, static_cast<double>(p.size() - rank) * p[order[rank]]);
+    const double scaled = std::min(1.0, static_cast<double>(p.size() - rank) * usable[order[rank]]);
     running = std::max(running, scaled);
     adjusted[order[rank]] = running;
   }
